Some report tests hide database failures. The drop-down lookups are compared by value alone, so a lookup that fails still passes where an empty list is expected, and where texts are expected the database's reason is lost. In the test with two desks printing at once, a failed expected report shows up only as a wrong row count, a desk that cannot open its connection gives no reason, and a later error replaces the first. A failed lookup should always fail the lookup test, and both tests should state the database's reason, with the desk test naming the desk that failed first.

The lookups test reads `.value` straight from each `ReportLookups` result and compares it with a list of texts. A `DbResult` keeps its value at the default unless the request is done, and for these lookups the default is an empty `QStringList`. The present comparison therefore cannot tell "the database answered with nothing" from "the database did not answer".

That matters most for the two checks that expect an empty list. If `lookups.passNumbersFrom(9)` fails because the database is locked, its `value` is an empty list, the expected value is `QStringList()`, and the check passes. The same holds for `visitorLastNames(s("Priya"), s("K"))`. These checks exist to show that an empty answer is a proper answer, yet today they also accept a statement that never ran properly.

The other lookups expect at least one text, so a failure there does fail the test, but for a misleading reason. A failed `employeeIds()` is compared as an empty list against three ids, and the output points at missing employees rather than at the error the result carries. Someone reading it would start with the fixture instead of the statement.

I want one small function that takes the whole result and the expected texts and returns an empty string only when the lookup succeeded and the texts are equal. I call it `lookupProblem`, and each check compares its answer with `QString()`. With the failing `passNumbersFrom(9)`, it returns "lookup failed: " followed by the database's text, which is not empty, so the check fails and prints the reason. With a successful empty answer it returns an empty string, and the check passes as it should.

I considered a void member function that holds the `QVERIFY2` and `QCOMPARE` calls itself. A failing macro inside such a function returns only from that function, so the test would carry on, and the reported line would be the same for every lookup. Returning a text keeps the `QCOMPARE` in the test function, so the line reported is that of the lookup concerned and the test stops there. Writing a separate `QVERIFY2` before each of the nine comparisons would also work, but it needs a named variable for every result and buries the expected lists.

Since the comparison is now between two strings, a plain mismatch has to describe both lists. The text gives the number of texts and the texts in quotes for each side. The number is needed because the middle names contain an empty text: a list holding one empty text and a list holding nothing would both print as a pair of quotes. For `visitorMiddleNames(s("priya"))` answering nothing, the message says 0 texts against an expected 1, which is clear. I fill the placeholders in one `arg` call, so a percent sign in a stored name cannot be taken for a placeholder.

The test with two desks has the same weakness in its preparation. The expected rows come from `here.employeeWise(...).value.report.rows`, with no look at whether the call succeeded. A failure there is caught by the following size checks, because 0 rows is neither 3 nor 2, but the error text is gone by then. Taking each result into a variable and checking `ok()` with its error first means the real cause is printed, and the size checks go back to their own job of proving that the two desks expect different reports.

Inside the threads, a desk whose `Database::open` fails increases `failed` and returns without storing anything in `firstError`. `Opened` does carry a message that names the database and the reason, but it is dropped. If desk 1 cannot open and desk 0 prints without trouble, `failed` is 1 and `firstError` is still empty, so the test has no reason to show for its failure.

The print loop has the opposite fault. It assigns `firstError` on every failed print, so the variable ends up with the last error despite its name. Suppose desk 0 first fails with a locked database and a later print fails with a lost connection: today only the lost connection survives. The first failure is usually the one that explains the rest, so that is the one to keep.

Both spots need the same handling, so I put it in one local lambda, `noteFailure`, which counts the failure and stores the text only while `firstError` is empty. The emptiness test and the assignment happen under `errorLock`; otherwise two desks failing together could both see an empty string. The stored text starts with the desk's name, "desk0: " or "desk1: ", in the form the connection names use. That prefix also means the stored text is never empty, so an error without a description still counts as the first one. `failed` can stay atomic: it is increased under the lock as well, which does no harm.

The desks themselves behave as before. A desk that cannot open still returns at once, a failed print is still counted and followed by the next print, and rows that differ from `expected[d]` still count as wrong. `expected` becomes a plain array that is filled before the threads are created and only read afterwards, so sharing it by reference stays safe. The lambda is declared before the threads too, and they capture it by reference in the same way as the counters.

Every expected list stays the same, so a program whose lookups and reports succeed passes exactly the checks it passes today. The fix can be tried by making a statement fail on purpose, for instance by misspelling a column in the `passNumbersFrom` lookup: the check for 6, which runs before the one for 9, should then fail with the driver's message, where it now fails with only a list mismatch. For the desks, a location that cannot be opened should produce a message that begins with the desk's name and gives the reason.

@@ -47,6 +47,22 @@
 
 // Short form for a UTF-8 QString in the data tables.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// What is wrong with a lookup's answer: the database's reason when it failed, both lists when
+// the texts differ, and the empty text when it gave exactly the expected texts. A failed lookup
+// has an empty value, so comparing the value alone would take it for an empty answer.
+QString lookupProblem(const DbResult<QStringList> &result, const QStringList &expected)
+{
+    if (!result.ok())
+        return QStringLiteral("lookup failed: %1").arg(result.error.text());
+    if (result.value == expected)
+        return QString();
+    // The counts tell an empty list from a list of one empty text.
+    const QString separator = QStringLiteral("', '");
+    return QStringLiteral("%1 texts '%2', expected %3 texts '%4'")
+        .arg(QString::number(result.value.size()), result.value.join(separator),
+             QString::number(expected.size()), expected.join(separator));
+}
 
 } // namespace
 
@@ -348,25 +364,35 @@
     const ReportLookups lookups(m_db->db());
     // First names are listed once per exact text, so Rahul and rahul both appear, with upper case
     // sorting first.
-    QCOMPARE(lookups.visitorFirstNames().value, (QStringList{s("Priya"), s("Rahul"), s("rahul")}));
+    QCOMPARE(lookupProblem(lookups.visitorFirstNames(),
+                           QStringList{s("Priya"), s("Rahul"), s("rahul")}),
+             QString());
     // The NULL and the empty middle name are one choice, the empty text.
-    QCOMPARE(lookups.visitorMiddleNames(s("priya")).value, QStringList{QString()});
+    QCOMPARE(lookupProblem(lookups.visitorMiddleNames(s("priya")), QStringList{QString()}),
+             QString());
     // The first name is matched ignoring case: Rahul brings in the middle names of both Rahul and
     // rahul, while priya returns only the empty choice.
-    QCOMPARE(lookups.visitorMiddleNames(s("Rahul")).value, (QStringList{s("S"), s("s")}));
+    QCOMPARE(lookupProblem(lookups.visitorMiddleNames(s("Rahul")), QStringList{s("S"), s("s")}),
+             QString());
     // A null middle name does not narrow the list, so every last name of the first name is
     // returned, once per spelling.
-    QCOMPARE(lookups.visitorLastNames(s("Rahul"), QString()).value,
-             (QStringList{s("SHARMA"), s("Sharma")}));
-    // A middle name the visitor does not have gives an empty list.
-    QCOMPARE(lookups.visitorLastNames(s("Priya"), s("K")).value, QStringList());
-    QCOMPARE(lookups.employeeIds().value, (QStringList{s("E1"), s("E2"), s("E3")}));
-    QCOMPARE(lookups.latestPassNumbers().value,
-             (QStringList{s("1"), s("2"), s("3"), s("4"), s("5"), s("6"), s("7"), s("8")}));
+    QCOMPARE(lookupProblem(lookups.visitorLastNames(s("Rahul"), QString()),
+                           QStringList{s("SHARMA"), s("Sharma")}),
+             QString());
+    // A middle name the visitor does not have gives an empty list, not a failure.
+    QCOMPARE(lookupProblem(lookups.visitorLastNames(s("Priya"), s("K")), QStringList()),
+             QString());
+    QCOMPARE(lookupProblem(lookups.employeeIds(), QStringList{s("E1"), s("E2"), s("E3")}),
+             QString());
+    QCOMPARE(lookupProblem(lookups.latestPassNumbers(),
+                           QStringList{s("1"), s("2"), s("3"), s("4"), s("5"), s("6"), s("7"),
+                                       s("8")}),
+             QString());
     // The To list offers only the numbers from the From number up.
-    QCOMPARE(lookups.passNumbersFrom(6).value, (QStringList{s("6"), s("7"), s("8")}));
-    // Starting above the highest stored number gives an empty To list.
-    QCOMPARE(lookups.passNumbersFrom(9).value, QStringList());
+    QCOMPARE(lookupProblem(lookups.passNumbersFrom(6), QStringList{s("6"), s("7"), s("8")}),
+             QString());
+    // Starting above the highest stored number gives an empty To list, not a failure.
+    QCOMPARE(lookupProblem(lookups.passNumbersFrom(9), QStringList()), QString());
 }
 
 void ReportStagingTest::refreshEmptiesOnlyItsTable()
@@ -415,8 +441,12 @@
                                               {s("E2"), kReportFrom, kReportTo}};
     // Expected rows are taken on the test's own connection before the threads start, so each desk
     // compares against a known answer.
-    const Rows expected[] = {here.employeeWise(requests[0]).value.report.rows,
-                             here.employeeWise(requests[1]).value.report.rows};
+    Rows expected[2];
+    for (int d = 0; d < 2; ++d) {
+        const auto known = here.employeeWise(requests[d]);
+        QVERIFY2(known.ok(), qPrintable(known.error.text()));
+        expected[d] = known.value.report.rows;
+    }
     // The two desks expect different counts, 3 and 2, so a mix of their rows would be detected.
     QCOMPARE(expected[0].size(), 3);
     QCOMPARE(expected[1].size(), 2);
@@ -429,6 +459,13 @@
     std::atomic<int> failed{0};
     QString firstError;
     QMutex errorLock;
+    // Counts a desk's failure; only the first one's reason is kept, with the desk it came from.
+    const auto noteFailure = [&](int desk, const QString &reason) {
+        const QMutexLocker locker(&errorLock);
+        ++failed;
+        if (firstError.isEmpty())
+            firstError = QStringLiteral("desk%1: %2").arg(QString::number(desk), reason);
+    };
     QList<QThread *> desks;
     for (int d = 0; d < 2; ++d) {
         // Captures by reference share requests, expected and the counters; d is captured by value
@@ -439,7 +476,7 @@
                 const Database::Opened opened =
                     Database::open(DatabaseLocation::parse(location), name);
                 if (!opened.ok()) {
-                    ++failed;
+                    noteFailure(d, opened.error);
                     return;
                 }
                 const ReportStaging staging(opened.db);
@@ -448,9 +485,7 @@
                     // from expected[d] are counted as wrong.
                     const auto result = staging.employeeWise(requests[d]);
                     if (!result.ok()) {
-                        ++failed;
-                        const QMutexLocker locker(&errorLock);
-                        firstError = result.error.text();
+                        noteFailure(d, result.error.text());
                     } else if (result.value.report.rows != expected[d]) {
                         ++wrong;
                     }
